The viewer stays responsive during a reload only because LoadSeriesBeside reads the series away from the calling thread. The tests cover the first load and the early wake-up, but say nothing about a reload, so a change that made the window freeze behind a slow CSV source would pass unnoticed. Please cover this: with a CSV source that is a named pipe whose writer has sent nothing yet, the call must return, with neither series nor wake-up. Once the writer has finished, the wake-up must come, with the series ready and their values correct.

This is test code, so there is no hot path in it to speed up. What it can do is protect the property that keeps the program fast for its user: reading and parsing stay off the thread that serves the window. The comment at the head of the tests lists what they pin down, namely the series read on a worker, the wake-up made only once they can be taken, a configuration that fails, and a wake-up rung early. A reload is not on that list.

A reload goes through LoadSeriesBeside, which takes a configuration that is already read, starts LoadSeries on a thread of its own and promises the same wake-up as LoadChartBeside. If someone made it read before returning, its results would be identical and only the window would freeze. A check on values alone therefore cannot catch that regression. The test has to look at the moment when the call has returned but the reading cannot possibly be finished.

A small ordinary file is no use for that, because it is read so quickly that a blocking call and a non-blocking one look alike. Measuring elapsed time would depend on the machine. A large file would only make the suite slow. A named pipe gives exact control instead: as long as a writer is open and has sent nothing, the reader has to wait. A stalled pipe is also the very case in which the window is meant to keep answering.

The writer needs some care. The program treats a named pipe without a writer as empty, so the pipe must already have one before the load starts. Opening it with O_WRONLY would itself wait for a reader, and no reader exists yet. Opening it with O_RDWR does not wait on Linux, and it counts as a writer, so the worker stalls as intended.

There is a second race at the other end. The worker may not have opened the pipe by the time the test writes its text. If the test closed its descriptor at that point, the pipe would lose its last user and the bytes with it, and the worker would then find an empty source. I therefore wait until FIONREAD reports 0 unread bytes before closing. That can only happen after the worker has taken them, since the test itself never reads. The wait is a small helper, Drained, with a 30 s limit, so a worker that never reads gives a failed expectation instead of an endless loop.

Take the text "1.5,-2\n3,4.25\n", 14 bytes, with the columns x and y. Today no check sends it through a reload, so nothing would notice whether the call blocks. With the new test, LoadSeriesBeside returns while the pipe is empty, series.wait_for(50ms) gives timeout and so does the future of the wake-up. After the 14 bytes are taken and the descriptor is closed, the wake-up arrives, x holds 1.5 and 3, and y holds -2 and 4.25.

The order of the last checks matters. I wait for the wake-up first, for up to 30 s, and then ask the series future with a wait of 0 s. Since the wake-up is promised only after the series are there, that second question must answer ready at once. Waiting on the series first would hide a wake-up that comes too soon. The 50 ms wait during the stall cannot make the test flaky, because the only writer is the test itself and it has sent nothing, however slow the machine is.

One limit remains. If LoadSeriesBeside ever read on the calling thread, the test would hang inside the call rather than fail with a message, because the thread that should write would be the one waiting. I accept that: a hang still stops the suite, and avoiding it would need another thread only to describe the failure better. The change needs the system headers for open, mkfifo and ioctl, plus the thread header for sleeping between polls, and the comment at the head should mention the reload.

@@ -1,9 +1,13 @@
 // The chart's configuration and series read on a worker thread: the same
 // series LoadSeries gives, the wake-up call made only once they can be
 // taken, nothing read past a configuration that fails, and a wake-up rung
-// before the window system is up that still reaches it.
+// before the window system is up that still reaches it. A reload's series
+// are read there too: its call returns while their file stalls.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graph/app/load_beside.h"
@@ -29,6 +34,18 @@
 
 std::string TempPath(const std::string& suffix) {
   return "/tmp/tarnel-load-beside-" + std::to_string(getpid()) + suffix;
+}
+
+// Waits until every byte written to the named pipe fd has been read, so that
+// closing it loses none; false when that takes more than 30 s.
+bool Drained(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  int unread = 0;
+  while (ioctl(fd, FIONREAD, &unread) == 0 && std::chrono::steady_clock::now() < deadline) {
+    if (unread == 0) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
 }
 
 TEST(LoadChartBeside, GivesTheConfigurationAndItsSeriesAndWakesOnlyWhenTheyAreThere) {
@@ -91,6 +108,37 @@
   std::remove(undecodable.c_str());
 }
 
+// A reload does not hold its caller: the call returns while the CSV file, a
+// named pipe whose writer has sent nothing yet, stalls the worker.
+TEST(LoadSeriesBeside, ReturnsWhileItsFileStallsAndWakesWhenTheSeriesAreThere) {
+  const std::string fifo = TempPath(".fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened both ways: that does not wait for the worker to open its end.
+  const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  graph::Config config;
+  config.CSVSources.resize(1);
+  config.CSVSources[0].Filename = fifo;
+  config.CSVSources[0].ColumnNames = {"x", "y"};
+
+  std::promise<void> woken;
+  auto wokenfuture = woken.get_future();
+  std::future<graph::LoadedSeries> series = graph::LoadSeriesBeside(config, [&] { woken.set_value(); });
+  EXPECT_EQ(series.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(wokenfuture.wait_for(0s), std::future_status::timeout);
+
+  const std::string text = "1.5,-2\n3,4.25\n";
+  ASSERT_EQ(write(writer, text.data(), text.size()), ssize_t(text.size()));
+  EXPECT_TRUE(Drained(writer));
+  close(writer);
+  ASSERT_EQ(wokenfuture.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(series.wait_for(0s), std::future_status::ready) << "woken before the series were there";
+  const graph::LoadedSeries loaded = series.get();
+  EXPECT_EQ(ValuesOf(loaded.Data, "x"), (std::vector<float>{1.5f, 3.0f}));
+  EXPECT_EQ(ValuesOf(loaded.Data, "y"), (std::vector<float>{-2.0f, 4.25f}));
+  std::remove(fifo.c_str());
+}
+
 // A ring before the connection is posted when it is made, rings after it
 // at once; nothing is posted without a ring.
 TEST(Wakeup, PostsARingBeforeTheConnectionWhenItIsMade) {
